Only one FaultyDisk can exist at a time. A second one takes the first one's SQLite file system for the real one, so the next open calls itself without end. A test therefore cannot, for instance, fill the disk under one folder while another folder is read-only.

Let several FaultyDisks live at once, each with its own folder and flags, and let them be destroyed in any order. A fault should hit the named files its disk covers, including ones opened through the wrapper before that disk existed. Current() should return the newest live disk. A lone disk should keep working as before.

The limit comes from the file-wide state. There is one pointer, current, one realVfs and one faultyVfs, and every constructor call overwrites all three. The comment at the top admits that only one FaultyDisk may exist at a time, but nothing enforces this, so a test that creates two compiles and then breaks in a confusing way.

The second constructor asks sqlite3_vfs_find(nullptr) for the default. The first disk has already made faultyVfs the default, so original and realVfs both become &faultyVfs. The next open then enters Open, which calls realVfs->xOpen, and that is Open again. Nothing ends this chain unless a fault returns first.

The sizes go wrong as well. Take a wrapper of 16 bytes and a real file of 120. The first constructor sets szOsFile to 136. The second one first resets faultyVfs to zeros and then reads original->szOsFile from that same object, so it computes 16 + 0 = 16 and leaves no room for a real file. mxPathname becomes 0 for the same reason.

Destruction is no better. When the second disk goes, it unregisters faultyVfs and then registers its original, which is faultyVfs again, as the default. It also sets current to nullptr, so the first disk is still alive but its flags no longer have any effect.

Two designs suggest themselves. One is a separate sqlite3_vfs for each disk, stacked on top of each other, each forwarding to the one below. That needs per-disk storage and unique names, and it makes destruction order matter: if the lower disk goes first, the upper one forwards into something that no longer exists. The file would also carry one wrapper per layer.

The other design keeps one registered file system and lets the disks share it through a list. I choose this one. The first disk finds the real file system and registers the wrapper, later disks only join the list, and the last one to go restores the default. Order of destruction then does not matter, because a disk merely takes its own pointer out of live, and realVfs never points at the wrapper. The original member is set to realVfs for every disk, so whichever disk goes last has the right value to register.

The fault checks need one common question: does any live disk cover this path and have this fault on? I put that in HasFault, which takes the path and a pointer to one of the bool members. Open asks it for noRights and readOnlyFolder, Write for diskFull, and Delete for readOnlyFolder. If two disks cover the same file, for example a folder and its parent, either one can make the call fail, which is the natural reading of two faults on one file.

Write is the awkward case, because it gets no path. Today Open stores watched, a bool, and Write combines it with whatever current is at that moment. With several disks a bool cannot say which disk the file belongs to. Storing a FaultyDisk pointer in the file would dangle once that disk is destroyed while the database stays open. So the wrapper keeps the path instead and Write asks about it on each call. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so a plain pointer is enough. A std::string would be wrong here, since the block is raw memory from SQLite and no constructor ever runs on it. The pointer also fits the existing figure of 16 bytes on a 64-bit build.

Keeping the path changes when a file counts as covered, and I want that to be deliberate. Today it is settled at open time. Afterwards, a database opened through the wrapper while disk A lives also obeys a disk B created later over its folder. Conversely, a file opened under A no longer fails because of a later disk whose folder has nothing to do with it, which the bare bool allows today. A file opened before any disk existed went straight to the real file system, so no disk can reach it, just as now.

Take disks on /tmp/t/data and /tmp/t/settings, with diskFull on for the first and readOnlyFolder on for the second. Under the present lines, the first ordinary open after both constructors recurses. Under the new ones, a write to /tmp/t/data/a.db returns SQLITE_FULL because the first disk covers it. Opening a missing /tmp/t/settings/b.db returns SQLITE_CANTOPEN, and opening an existing one goes on with SQLITE_OPEN_READONLY. Deleting /tmp/t/settings/b.db returns SQLITE_IOERR_DELETE, while a delete under data goes to the real xDelete.

With one disk the results are the same as before for files opened during its life. The order inside Open also holds: pMethods is cleared before any return, noRights is asked before readOnlyFolder, and the stat call happens only for a covered file in a read-only folder. Temporary files arrive with a null name, and HasFault answers false for those, so they still never fail. A disk joins live before the file system is registered, so the first open through it already sees the flags.

Covers stays a plain prefix match, since tests may probably lean on it. With two disks this deserves a warning, though: a disk on /tmp/t/data also covers /tmp/t/data2/x.db. I state that in its comment so that a test picks folder names that do not extend each other. Current() has to mean something when several disks live, and the newest one is the closest match to today, where each constructor overwrites current. With no disk it still returns nullptr.

Threads need a word. The flags are plain bools and current is an unguarded pointer, so there is no protection today either. A list that grows is no safer, and I do not want a lock in every write of a test helper. The comment on live therefore asks that disks be created and destroyed while no other thread is inside SQLite.

A test should pin down independence first: two disks, a different fault on each, and a check that each folder shows only its own fault. Next comes destruction in both orders, checking that the survivor still works and that after the last one sqlite3_vfs_find(nullptr) gives the same pointer as before the first. A third case opens a database under the first disk, creates a second over the same folder, turns on its diskFull and expects the write to fail. Current() can be checked along the way.

@@ -1,35 +1,52 @@
 /*
  * Puts a SQLite file system in front of the default one and turns chosen calls into failures. The
- * constructor registers it as the default, so databases opened from then on go through Open, which
- * pairs each real file with a small wrapper and notes whether it lies under the folder. Open,
- * Write and Delete look at the flags of the live FaultyDisk at each call, so a test can switch a
- * fault on or off while a database is open; the other functions just forward. The state is
- * file-wide, so only one FaultyDisk may exist at a time.
+ * first FaultyDisk registers it as the default, so databases opened from then on go through Open,
+ * which pairs each real file with a small wrapper and keeps its path. Open, Write and Delete look
+ * at the flags of the live FaultyDisks at each call, so a test can switch a fault on or off while
+ * a database is open; the other functions just forward.
+ *
+ * Several FaultyDisks may live at once, each with its own folder and flags, and they may be
+ * destroyed in any order. They share the one file system, and a call fails when any disk that
+ * covers the path has the fault on. The last one to go puts the old default back.
  */
 #include "tests/engine/settings/FaultyDisk.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine::Testing {
 namespace {
 
-// Not owned. Null while no FaultyDisk lives, and then the wrappers forward everything.
-FaultyDisk* current = nullptr;
+// Not owned, oldest first. Empty while no FaultyDisk lives, and then the wrappers forward
+// everything. Not guarded: create and destroy disks while no other thread is inside SQLite.
+std::vector<FaultyDisk*> live;
 // Keeps its value after the destructor, so a file still open through the wrapper can reach the
 // real functions.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs{};
+
+// Whether any live disk covers the path and has the given fault switched on. SQLite passes a null
+// name for temporary files, which therefore never fail.
+bool HasFault(const char* path, bool FaultyDisk::*fault) {
+    if (!path) return false;
+    return std::any_of(live.begin(), live.end(),
+                       [&](const FaultyDisk* disk) { return disk->*fault && disk->Covers(path); });
+}
 
 // Our file in front of the real one, which sits right behind it in the same block.
 struct FaultyFile {
     // Must stay the first member: SQLite passes a pointer to the start of the block, and AsFaulty
     // casts it straight to FaultyFile.
     sqlite3_file base;
-    // Settled once in Open, because the later calls get no path to compare.
-    bool watched;
-    // One FaultyFile past this is the first byte behind the wrapper, where the constructor's
-    // szOsFile has reserved room for the real file.
+    // Kept by Open, because the later calls get no path to compare. Null for temporary files. Not
+    // owned: SQLite keeps the name unchanged until xClose. It cannot be a std::string, as the block
+    // is raw memory and no constructor runs on it.
+    const char* path;
+    // One FaultyFile past this is the first byte behind the wrapper, where the szOsFile set in
+    // RegisterFaultyVfs has reserved room for the real file.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -43,8 +60,8 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Fails before the real write, so the bytes on disk stay as they were. Journals and logs under
-    // the folder are watched files too and fail alike.
-    if (AsFaulty(f)->watched && current && current->diskFull) return SQLITE_FULL;
+    // a full disk's folder are covered too and fail alike.
+    if (HasFault(AsFaulty(f)->path, &FaultyDisk::diskFull)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -99,17 +116,15 @@
     // Comes before any return: SQLite calls xClose after a failed open if this pointer is set, and
     // the block may hold leftover bytes.
     faulty->base.pMethods = nullptr;
-    // SQLite passes a null name for temporary files, which are therefore never watched.
-    faulty->watched = current && name && current->Covers(name);
-    if (faulty->watched) {
-        if (current->noRights) return SQLITE_CANTOPEN;
+    // Kept even if no disk covers it now, since one created later may.
+    faulty->path = name;
+    if (HasFault(name, &FaultyDisk::noRights)) return SQLITE_CANTOPEN;
+    if (HasFault(name, &FaultyDisk::readOnlyFolder)) {
         struct stat info {};
-        if (current->readOnlyFolder) {
-            // A missing file would have to be created, which a read-only folder does not allow.
-            if (stat(name, &info) != 0) return SQLITE_CANTOPEN;
-            // As the real one does for a file it may not write: open it for reading.
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        }
+        // A missing file would have to be created, which a read-only folder does not allow.
+        if (stat(name, &info) != 0) return SQLITE_CANTOPEN;
+        // As the real one does for a file it may not write: open it for reading.
+        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     // outFlags goes to the real open along with the changed flags, so SQLite can learn that it got
     // a read-only file.
@@ -122,7 +137,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // Removing a file changes its folder, so the read-only fault covers this as well.
-    if (current && current->readOnlyFolder && current->Covers(name)) return SQLITE_IOERR_DELETE;
+    if (HasFault(name, &FaultyDisk::readOnlyFolder)) return SQLITE_IOERR_DELETE;
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 // Answers from the real disk even while a fault is on. Like the other forwarders it hands over
@@ -141,19 +156,18 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) { return realVfs->xGetLastError(realVfs, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
 
-}  // namespace
-
-FaultyDisk::FaultyDisk(std::filesystem::path folder) : prefix(folder.string()) {
+// Finds the real file system and puts ours in front of it. Runs only when the first disk comes to
+// life: with ours already the default, it would find itself and forward to itself.
+void RegisterFaultyVfs() {
     // Null asks for the default, so this must run before the new one is registered.
-    original = sqlite3_vfs_find(nullptr);
-    realVfs = original;
+    realVfs = sqlite3_vfs_find(nullptr);
     faultyVfs = sqlite3_vfs{};
     // Version 2 adds xCurrentTimeInt64. The system call hooks of version 3 are not offered.
     faultyVfs.iVersion = 2;
     // SQLite allocates this many bytes for each file. With a wrapper of 16 bytes and a real file
     // of 120, the block has 136 and Real() points at byte 16.
-    faultyVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + original->szOsFile;
-    faultyVfs.mxPathname = original->mxPathname;
+    faultyVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realVfs->szOsFile;
+    faultyVfs.mxPathname = realVfs->mxPathname;
     faultyVfs.zName = "faulty-disk";
     faultyVfs.xOpen = Open;
     faultyVfs.xDelete = Delete;
@@ -168,23 +182,37 @@
     faultyVfs.xCurrentTime = CurrentTime;
     faultyVfs.xGetLastError = GetLastError;
     faultyVfs.xCurrentTimeInt64 = CurrentTimeInt64;
-    // Set before registering, so the first open through the new default already sees the flags.
-    current = this;
     sqlite3_vfs_register(&faultyVfs, 1);
 }
 
+}  // namespace
+
+FaultyDisk::FaultyDisk(std::filesystem::path folder) : prefix(folder.string()) {
+    const bool first = live.empty();
+    // Joins before registering, so the first open through the new default already sees the flags.
+    live.push_back(this);
+    if (first) RegisterFaultyVfs();
+    // The same for every disk, so whichever goes last can put it back.
+    original = realVfs;
+}
+
 FaultyDisk::~FaultyDisk() {
+    std::erase(live, this);
+    // The other disks still need the shared file system.
+    if (!live.empty()) return;
     // The original was never unregistered; registering it again with 1 only makes it the default
     // once more.
     sqlite3_vfs_unregister(&faultyVfs);
     sqlite3_vfs_register(original, 1);
-    current = nullptr;
 }
 
 // A plain prefix match, so the -wal and -journal files beside a database are covered too. The
-// folder must be spelled as in the full paths SQLite passes, and path must not be null.
+// folder must be spelled as in the full paths SQLite passes, and path must not be null. A disk on
+// /tmp/t/data also covers /tmp/t/data2, so disks that should stay apart need folders whose names
+// do not extend each other.
 bool FaultyDisk::Covers(const char* path) const { return std::string(path).starts_with(prefix); }
 
-FaultyDisk* FaultyDisk::Current() { return current; }
+// The newest of the live disks, or null if there is none.
+FaultyDisk* FaultyDisk::Current() { return live.empty() ? nullptr : live.back(); }
 
 }  // namespace Engine::Testing
